A ps_3_0 fixture source that opens with a `;` or `//` line comment is not recognised as ps_3_0, so its input declarations stay unpatched. Such a source should be treated like one that starts with the version, so that fixtures can carry a descriptive heading.

`IsPs30` lowercases the whole source, takes the first whitespace-separated word and compares it with `ps_3_0`. That word need not be code. When the text opens with a line comment, the word starts with the comment marker, the comparison fails, and the input declarations stay unpatched, as the present comment in the function admits. Nothing in `IsPs30` signals this, so a test author who adds a heading probably gets wrong usage tokens with no hint of the cause.

I want the check to find the first word outside line comments. Searching the whole text for `ps_3_0` would be shorter, but a ps_2_0 source whose heading mentions ps_3_0 would then match. Reading line by line avoids that: I cut each line at the first `;` or `//`, pass over lines with no word left, and let the first remaining word decide. The cut takes the smaller of two `find` results. If neither marker occurs, both are `npos` and `substr` keeps the whole line. `std::min` needs `<algorithm>`.

For `; tinted quad\nps_3_0\n`, the present code reads `;` and returns false; the new code skips the first line, reads `ps_3_0` and returns true. For `// port of a ps_3_0 shader\nps_2_0\n`, both return false, the new code because it reaches `ps_2_0`. A comment glued to the version, as in `ps_3_0;lit`, is now recognised too, where today the word is `ps_3_0;lit`. An empty or comment-only source gives false. A leading block comment still gives false, because its opening marker starts the first word; I keep that limit and state it in the comment, since tracking blocks across lines needs more state.

A test should assemble the same ps_3_0 program with and without a heading and expect identical declaration tokens. It should also pin the ps_2_0 source whose heading mentions ps_3_0. Any existing ps_3_0 fixture that already opens with a line comment will start to have its declarations patched, so its expectations still have to be checked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <mojoshader.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <deque>
@@ -136,13 +137,24 @@
     return out;
 }
 
+// The part of a line ahead of its comment, which starts at ";" or "//".
+std::string WithoutLineComment(const std::string& line) {
+    return line.substr(0, std::min(line.find(';'), line.find("//")));
+}
+
 bool IsPs30(const std::string& source) {
-    std::istringstream words(Lower(source));
-    std::string first;
-    words >> first;
-    // The version must be the first word of the text, so a source that begins with a comment would
-    // not be recognised and its declarations would stay unpatched.
-    return first == "ps_3_0";
+    std::istringstream lines(Lower(source));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(WithoutLineComment(line));
+        std::string first;
+        // Blank lines and line comments may come ahead of the version, which must be the first
+        // word after them. A block comment in that place is not looked through.
+        if (words >> first) {
+            return first == "ps_3_0";
+        }
+    }
+    return false;
 }
 
 // Rewrites the usage token of each input declaration of a ps_3_0 program.
